The Gantt window states several facts twice, so they can drift apart. The step fields that make up a bar are spelled out both where the bars are read and where a change is judged worth a rebuild. Each scroll arrow's caption is set far from the direction it moves the chart. The print code works out the page rectangle twice in one expression. State each of these once, so that a later change to a bar's fields or to an arrow is made in one place. Buttons, scrolling, rebuilds and printing must behave exactly as today.

The window's behaviour is sound, but some of its knowledge is written down in two places with nothing tying the copies together. The clearest case is the three step fields ACIKLAMA, TAHBASTAR and TAHBITTAR. refreshBars looks them up by name to fill a bar's label, start and end, and the subscription callback in the constructor compares the changed field's name with the same three strings to decide whether a rebuild is due.

If those copies diverge, the failure is quiet. Suppose a bar gains a fourth field and only refreshBars learns of it. The first fill is then right, and so is every refill after a Reset or a RowChanged, but assigning that one field leaves the old bar standing until some other change comes along. The opposite slip, a wrong name in the callback alone, has the same symptom. A wrong name in refreshBars is at least loud, because fieldByName throws LogicError for a missing field.

The arrows have a similar split. The constructor gives sbKaydir1 the caption → and a handler that calls sbKaydir(1), while the meaning of 1, a horizontal scroll by 10, sits in a switch elsewhere. To check that ↑ really scrolls the rows' axis by -10, I have to carry the number 2 from one place to the other. The switch itself is four near-identical calls to scroll that differ in two arguments, which makes it data written as control flow.

The printing code is the smallest case. It calls printer.pageLayout().paintRectPixels(printer.resolution()) once for the rectangle and again, inside the argument of translated, for the corner to subtract. Both calls give the same value, since nothing touches the printer between them, but the reader has to compare two long expressions to be sure of that.

For the fields I introduce three constants, LabelField, StartField and EndField, in an unnamed namespace at the top. They are Latin-1 literals because Dataset has a fieldByName overload meant for names spelt in code, and because a QString compares directly with a QLatin1StringView. Constants of that type can be constexpr, so they need no construction at program start, which QString constants would.

The decision about changes moves out of the callback into a function, changesBars, that takes the DatasetChange and returns a bool. The callback then says only that a change which alters the bars calls refreshBars. I could keep the switch in the constructor and merely swap in the constants, but the switch calls refreshBars in two branches and interrupts the building of the window with a question about data. As a function next to the constants, it also keeps the list of watched fields close to their names.

The cases in changesBars have to match the present ones. Reset, RowInserted, RowRemoved and RowChanged answer true. FieldChanged answers true when it names no field or names one of the three. Every other kind, such as Scrolled or StateChanged, falls to the default and answers false. Taking two examples, a FieldChanged for TAHBITTAR calls refreshBars today and still does, while one for some other column, say SIRA, does nothing under either form.

One detail I leave alone on purpose is letter case. Dataset finds fields ignoring case, whereas the comparison with change.field->name() is exact, both with the present QString literals and with the new constants. Loosening the comparison would change which assignments cause a rebuild, and setBars returns the axes to the whole chart, so an extra rebuild would cost the user the zoom. That is a question of behaviour and does not belong in a restructuring.

For the arrows I use a table, ScrollArrows, with one row per button holding its caption, axis and percentage. sbKaydir turns its 1-based argument into an index and passes the row's two values to scroll. sbKaydir(2) calls scroll(Qt::Vertical, -10) today; with the table it reads index 1, which holds Qt::Vertical and -10, and makes the same call. sbKaydir(4) reads index 3 and scrolls horizontally by -10, as its case does now.

An index needs a bound that the switch gets for free from its default branch. sbKaydir is public and takes a plain int, so 0 or 5 can reach it, and both do nothing today. The new form returns early when the argument is below 1 or above the table's size, before any element is read. Taking the upper limit from ScrollArrows.size() avoids repeating the number 4 there.

In the constructor a small lambda, arrow, builds one of these buttons from its number: the object name from sbKaydir%1, the caption from the table, and a handler that calls sbKaydir with the same number. It goes through the existing button lambda, so the handlers still run inside runControlEvent. The plain %1 substitution inserts the number without locale formatting, so the object names stay sbKaydir1 to sbKaydir4. The four members are still assigned one after another between sbNormal and sbYazdir, which keeps the order in the row. I prefer this to a loop, because a loop would need an array of pointers to the public members and would hide which member gets which arrow.

In sbYazdirClick a local QRect, page, holds the paint rectangle, and render receives page.translated(-page.topLeft()). For a paint rectangle at (100, 100) measuring 4000 by 3000, both forms pass a rectangle at (0, 0) measuring 4000 by 3000. The local sits inside the isActive check, so a painter that could not start still draws nothing and the comment above stays true.

All the new names live in the unnamed namespace or inside functions, so callers compile against the same class as before. The one new include is <array>, for the table. The comment about a move keeping the zoom moves along with the decision it explains, to changesBars, because the subscribe call no longer contains that decision.

The project card's tests already pin the horizontal arrows: sbKaydir(1) has to change the time axis, and sbKaydir(4) has to bring it back to within 1e-9. Useful additions would be that sbKaydir(2) and sbKaydir(3) move the row axis in opposite directions, that sbKaydir(0) and sbKaydir(5) leave both axes alone, and that after zooming, a cursor move keeps the zoom while assigning TAHBASTAR resets it. Those checks should hold equally on the present code, which is what makes them a fair guard for this restructuring.

@@ -23,9 +23,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::quotations {
+
+namespace {
+
+// The step fields a bar is made of: refreshBars reads them and changesBars watches them.
+constexpr auto LabelField = "ACIKLAMA"_L1;
+constexpr auto StartField = "TAHBASTAR"_L1;
+constexpr auto EndField = "TAHBITTAR"_L1;
+
+// What an arrow button shows, and the axis and percentage it scrolls the chart by.
+struct ScrollArrow
+{
+    QChar caption;
+    Qt::Orientation axis;
+    double percent;
+};
+
+// sbKaydir1 to sbKaydir4 in that order, so button n stands at index n - 1.
+constexpr std::array<ScrollArrow, 4> ScrollArrows{{
+    {u'→', Qt::Horizontal, 10},
+    {u'↑', Qt::Vertical, -10},
+    {u'↓', Qt::Vertical, 10},
+    {u'←', Qt::Horizontal, -10},
+}};
+
+// Whether a change can alter a bar. The bars follow the steps' data, not the cursor: a move keeps
+// the zoom.
+bool changesBars(const platform::DatasetChange &change)
+{
+    using Kind = platform::DatasetChange::Kind;
+    switch (change.kind) {
+    case Kind::Reset:
+    case Kind::RowInserted:
+    case Kind::RowRemoved:
+    case Kind::RowChanged:
+        return true;
+    case Kind::FieldChanged:
+        // Edits to columns that feed no bar cost no rebuild. A change that names no field could
+        // concern one that does and is treated as if it did.
+        return !change.field || change.field->name() == LabelField || change.field->name() == StartField
+            || change.field->name() == EndField;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct Tftekprojegant::Private
 {
@@ -69,10 +117,14 @@
     sbYakinlastir = button(u"sbYakinlastir"_s, u"Yakınlaştır"_s, [this] { sbYakinlastirClick(); });
     sbUzaklastir = button(u"sbUzaklastir"_s, u"Uzaklaştır"_s, [this] { sbUzaklastirClick(); });
     sbNormal = button(u"sbNormal"_s, u"Normal boyut"_s, [this] { sbNormalClick(); });
-    sbKaydir1 = button(u"sbKaydir1"_s, u"→"_s, [this] { sbKaydir(1); });
-    sbKaydir2 = button(u"sbKaydir2"_s, u"↑"_s, [this] { sbKaydir(2); });
-    sbKaydir3 = button(u"sbKaydir3"_s, u"↓"_s, [this] { sbKaydir(3); });
-    sbKaydir4 = button(u"sbKaydir4"_s, u"←"_s, [this] { sbKaydir(4); });
+    const auto arrow = [this, &button](int number) {
+        return button(u"sbKaydir%1"_s.arg(number), ScrollArrows[std::size_t(number - 1)].caption,
+                      [this, number] { sbKaydir(number); });
+    };
+    sbKaydir1 = arrow(1);
+    sbKaydir2 = arrow(2);
+    sbKaydir3 = arrow(3);
+    sbKaydir4 = arrow(4);
     sbYazdir = button(u"sbYazdir"_s, u"Yazdır"_s, [this] { sbYazdirClick(); });
     sbCikis = button(u"sbCikis"_s, u"Çıkış"_s, [this] { close(); });
     bar->addStretch();
@@ -80,26 +132,9 @@
     d->chart->setObjectName(u"Chart1"_s);
     d->chart->setTitle(u"Proje Aşamaları"_s);
     layout->addWidget(d->chart, 1);
-    // The bars follow the steps' data, not the cursor: a move keeps the zoom.
     d->watch = steps.subscribe([this](const platform::DatasetChange &change) {
-        using Kind = platform::DatasetChange::Kind;
-        switch (change.kind) {
-        case Kind::Reset:
-        case Kind::RowInserted:
-        case Kind::RowRemoved:
-        case Kind::RowChanged:
+        if (changesBars(change))
             refreshBars();
-            break;
-        case Kind::FieldChanged:
-            // Just these three fields feed a bar, so edits to other columns cost no rebuild. A
-            // change that names no field could concern one of them and is treated as if it did.
-            if (!change.field || change.field->name() == u"ACIKLAMA"_s || change.field->name() == u"TAHBASTAR"_s
-                || change.field->name() == u"TAHBITTAR"_s)
-                refreshBars();
-            break;
-        default:
-            break;
-        }
     });
     // The subscription reports later changes, so the rows already present need this first read. It
     // must come after the chart is created.
@@ -124,9 +159,9 @@
     platform::Dataset &steps = d->steps;
     QList<GanttBar> bars;
     if (steps.isActive()) {
-        const int label = steps.fieldByName(u"ACIKLAMA"_s).index();
-        const int start = steps.fieldByName(u"TAHBASTAR"_s).index();
-        const int end = steps.fieldByName(u"TAHBITTAR"_s).index();
+        const int label = steps.fieldByName(LabelField).index();
+        const int start = steps.fieldByName(StartField).index();
+        const int end = steps.fieldByName(EndField).index();
         for (int i = 1; i <= steps.recordCount(); ++i)
             bars.append({steps.valueTextAt(i, label), steps.valueAt(i, start).toDateTime(),
                          steps.valueAt(i, end).toDateTime()});
@@ -159,22 +194,10 @@
 
 void Tftekprojegant::sbKaydir(int button)
 {
-    switch (button) {
-    case 1:
-        d->chart->scroll(Qt::Horizontal, 10);
-        break;
-    case 2:
-        d->chart->scroll(Qt::Vertical, -10);
-        break;
-    case 3:
-        d->chart->scroll(Qt::Vertical, 10);
-        break;
-    case 4:
-        d->chart->scroll(Qt::Horizontal, -10);
-        break;
-    default:
-        break;
-    }
+    if (button < 1 || button > int(ScrollArrows.size()))
+        return;
+    const ScrollArrow &arrow = ScrollArrows[std::size_t(button - 1)];
+    d->chart->scroll(arrow.axis, arrow.percent);
 }
 
 void Tftekprojegant::sbYazdirClick()
@@ -189,9 +212,10 @@
     // The painter is inactive when printing could not start, and then nothing is drawn. The paint
     // rectangle is moved to the origin because the painter's own zero point is already the corner
     // of the printable area: one at (100, 100) becomes (0, 0) with the same size.
-    if (painter.isActive())
-        d->chart->render(painter, printer.pageLayout().paintRectPixels(printer.resolution()).translated(
-                                      -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()));
+    if (painter.isActive()) {
+        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        d->chart->render(painter, page.translated(-page.topLeft()));
+    }
 }
 
 Tftekprojegant *tekprojeGantAc(core::Session &session, platform::Dataset &steps)
